The seeded LAN traffic test compares the four games by pause, board owners and move records. Games whose records match but whose positions have drifted apart still pass. I want the games to agree on whose turn it is and on the legal moves of that colour as well.

A disagreement should also end the test at the step where it appears. Today the loop carries on with games that are already out of step. The failure should say which game differs and in what, and which steps came before. The server's log must not stay silenced after an early end.

The heart of this test is the `in_step` lambda, which decides after every step whether the four games agree. It compares each screen's `network.paused` with the server, its owners with the server's boards while the game runs, and its `game_metadata.moves` with those of screen 0. If all three match, the step counts as settled. Nothing in it looks at the game that results from those records.

That matters most for syncs. A received game state makes its own metadata the live one, then resets the position and replays the records. The record list is therefore taken over as it stands, and it matches the host's list even if the replay on one screen goes wrong. The comparison of records is weakest exactly where the position is rebuilt.

Suppose all four games hold the same 12 records, but Bo's replay has lost the pawn behind a move such as D2W -> D4W. The present `in_step` finds equal pause flags, equal owners and equal record lists, and returns true. With the new comparison the host's sorted list contains that move and Bo's does not, so the result is a text saying in how many legal moves Bo and the host differ, with the first of those moves named.

I compare the colour to move and its legal moves instead of the pieces square by square. The test already calls `rules::get_all_legal_moves` and `rules::square_text`, so this needs no new knowledge of how the rules store a piece. Legal moves also depend on more than piece placement, probably including castling and en passant state, which a plain piece comparison would miss. The colour to move changes as the game goes on, so the colours get their turn at being compared.

The order in which moves are generated may depend on how a game was built up, because one screen played its moves and another replayed them. I therefore turn each move into text and sort the list before comparing. Two sorted lists that are unequal always have a non-empty symmetric difference, so taking its first entry for the message is safe.

The position check runs only after pause, owners and records agree on every screen. While a move is still on its way the records differ, and comparing legal moves would cost time and say nothing new. The check sits inside the same 10 second polling as the others, so a short-lived difference is waited out and only a lasting one fails.

The second problem is in `settle`. It uses `ASSERT_TRUE` inside a lambda, and a fatal assertion in googletest only returns from the function that contains it. The call at the end of a step is a plain statement, so after a failure the next line checks `game_over` and the loop goes on.

Take a game that falls out of step at step 3 and never recovers. Under the present lines the failure is recorded, and steps 4 to 159 still run. If each of these 156 steps waits out its 10 seconds, that is about 26 minutes of repeated dumps. With the new lines `settle` hands back a `::testing::AssertionResult`, and the `ASSERT_TRUE` in the test body ends the test at step 3.

I considered leaving `settle` as it is and checking `HasFatalFailure()` after each call. That would work, but every new call would have to remember it, and a forgotten check brings the problem back without a sign. A returned result makes the caller assert in the usual way, and it carries its own message.

The present failure text gives the last 25 console lines of each screen, but not which of the three comparisons failed. The reader has to work that out from the lines. So the comparison now returns a description instead of a bool, and an empty text means that the games are in step. For records it names both counts and how many leading records are equal. For example, 11 records against the host's 12 with a shared start reads as the same for the first 11.

Seeded traffic is easier to follow when the preceding steps are known, so I keep the text of each settled step and print the last 10 on failure. The waits for a sync and for a bot move get the same report, since a stall there is just as hard to read. A `SCOPED_TRACE` with the step number covers every assertion in the loop body, including those that have no message of their own.

Ending early has a consequence for the clean-up. The log callback is reset only by the last line of the test, which an early return skips, so the silencing would last into whatever runs next in the same process. I tie it to an object declared just after the temporary folder and before the server controller. Locals are destroyed in reverse order, so the controller goes first and its shutdown lines stay silent as they do now.

The random sequence must not move. The end of the test demands minimum numbers of moves, syncs and board changes for fixed seeds, and an additional draw from `rng` would change the traffic behind them. None of the new comparisons draws from it, and they play nothing, so a passing run should do the same steps as before. The cost is one legal move generation per screen whenever the cheaper comparisons agree.

One limit is worth knowing. All the games are compared with the host, so a mistake that every game makes in the same way does not show. Comparing a game with itself before and after a sync would catch that, but the host's bot may move while the frames run, which makes such a check conditional. What this test should pin down is agreement between the games, and the new comparison does that for positions as well as records.

@@ -1,10 +1,15 @@
 // Our game link against our LAN server, in one process over loopback: seeded
 // random session traffic (pauses, resumes, board changes, syncs, moves by
 // the board owners' screens and by the host's bots) must leave every game in
-// step with the server (owners, pause) and with each other (move records).
+// step with the server (owners, pause) and with each other (move records,
+// the colour to move and its legal moves).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "game/net/net_link.h"
@@ -47,7 +52,88 @@
   }
   std::vector<std::string> problems;
   int synced = 0;
+
+  std::string name() const { return shell.network.settings.local_player_name.value_or(""); }
+
+  // The legal moves of the colour to move, as sorted text: the order in which they are generated
+  // may depend on whether this game played its moves or replayed them.
+  std::vector<std::string> legal_moves() {
+    std::vector<std::string> out;
+    for (const auto& m : rules::get_all_legal_moves(shell.current_turn(), shell.game()))
+      out.push_back(rules::square_text(m.from_pos) + " -> " + rules::square_text(m.to_pos));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
+
+using Screens = std::vector<std::unique_ptr<Screen>>;
+
+// Drops the server's log lines while it lives, also when an assertion ends the test early.
+struct QuietServerLog {
+  QuietServerLog() { common::set_callback([](const std::string&) {}); }
+  ~QuietServerLog() { common::set_callback({}); }
+  QuietServerLog(const QuietServerLog&) = delete;
+  QuietServerLog& operator=(const QuietServerLog&) = delete;
+};
+
+// Says which game is out of step with the server or with the host's game, and in what; empty when
+// all of them are in step.
+std::string out_of_step(const Screens& screens, const server::SessionSnapshot& snap) {
+  const bool paused = snap.game_state == "PAUSED";
+  Screen& host = *screens[0];
+  const auto& host_moves = host.shell.turn.game_metadata.moves;
+  for (auto& s : screens) {
+    if (s->shell.network.paused != paused)
+      return s->name() + (paused ? " runs, the server is paused" : " is paused, the server runs");
+    // Owners are compared only while the game is not paused, so a board reassigned during a
+    // pause is checked by the first settle after the resume.
+    if (!paused && !(s->owners() == snap.boards)) {
+      return s->name() + " has " + common::make_board_assignments(s->owners()) +
+             ", the server has " + common::make_board_assignments(snap.boards);
+    }
+    const auto& moves = s->shell.turn.game_metadata.moves;
+    if (moves != host_moves) {
+      std::size_t same = 0;
+      while (same < moves.size() && same < host_moves.size() && moves[same] == host_moves[same])
+        ++same;
+      return s->name() + " has " + std::to_string(moves.size()) + " move records, the host has " +
+             std::to_string(host_moves.size()) + ", the same for the first " +
+             std::to_string(same);
+    }
+  }
+  // A game state brings its records along, so equal records do not prove that the replay reached
+  // the same position. Checked last: it means something only once the records agree.
+  const rules::Color turn = host.shell.current_turn();
+  const auto host_legal = host.legal_moves();
+  for (std::size_t i = 1; i < screens.size(); ++i) {
+    Screen& s = *screens[i];
+    if (s.shell.current_turn() != turn)
+      return s.name() + " has turn " + s.shell.current_turn() + ", the host has turn " + turn;
+    const auto legal = s.legal_moves();
+    if (legal != host_legal) {
+      std::vector<std::string> differing;
+      std::set_symmetric_difference(legal.begin(), legal.end(), host_legal.begin(),
+                                    host_legal.end(), std::back_inserter(differing));
+      return s.name() + " and the host differ in " + std::to_string(differing.size()) +
+             " legal moves, first " + differing.front();
+    }
+  }
+  return "";
+}
+
+// The last 25 console lines of each screen, so 40 lines start at index 15, each cut to 150
+// characters.
+std::string console_tails(const Screens& screens) {
+  std::string out;
+  for (auto& sc : screens) {
+    out += "\n== " + sc->name() + " plies " + std::to_string(sc->shell.turn.move_history.size()) +
+           " turn " + sc->shell.current_turn() + "\n";
+    const auto& l = sc->lines;
+    for (std::size_t i = l.size() > 25 ? l.size() - 25 : 0; i < l.size(); ++i)
+      out += "  " + l[i].substr(0, 150) + "\n";
+  }
+  return out;
+}
 
 class GameLinkAndLanServer : public ::testing::TestWithParam<unsigned> {};
 
@@ -56,7 +142,8 @@
 // for the games to agree with the server and with each other.
 TEST_P(GameLinkAndLanServer, SeededSessionTrafficKeepsEveryGameInStep) {
   shell::testing::TempFolder tmp;
-  common::set_callback([](const std::string&) {});  // the server's log lines
+  // Declared before the controller, so it outlives the server's shutdown lines.
+  const QuietServerLog quiet;
   server::ServerOptions options;
   options.host = "127.0.0.1";
   // Port 0 lets the system pick a free port, so it is read back once the server has started.
@@ -95,43 +182,31 @@
   auto frames = [&] {
     for (auto& s : screens) s->frame();
   };
-  auto in_step = [&](const server::SessionSnapshot& snap) {
-    const bool paused = snap.game_state == "PAUSED";
-    const auto& moves = screens[0]->shell.turn.game_metadata.moves;
-    for (auto& s : screens) {
-      if (s->shell.network.paused != paused) return false;
-      // Owners are compared only while the game is not paused, so a board reassigned during a
-      // pause is checked by the first settle after the resume.
-      if (!paused && !(s->owners() == snap.boards)) return false;
-      if (s->shell.turn.game_metadata.moves != moves) {
-        return false;
-      }
-    }
-    return true;
+  std::vector<std::string> settled;  // the steps after which every game was in step
+  // Built only on failure: the last 10 settled steps, then the consoles.
+  auto report = [&] {
+    std::string out = "\nsettled before:";
+    for (std::size_t i = settled.size() > 10 ? settled.size() - 10 : 0; i < settled.size(); ++i)
+      out += "\n  " + settled[i];
+    return out + console_tails(screens);
   };
-  auto settle = [&](const std::string& what) {
+  // Answers a result instead of asserting: an assertion in here would end only this lambda, and
+  // the traffic would go on with games that are out of step.
+  auto settle = [&](const std::string& what) -> ::testing::AssertionResult {
     // Screens advance only when frame is called, so each poll runs a frame on all four and then
     // takes a fresh server snapshot.
-    bool ok = eventually(
+    std::string difference;
+    const bool ok = eventually(
         [&] {
           frames();
-          return in_step(controller.server().snapshot());
+          difference = out_of_step(screens, controller.server().snapshot());
+          return difference.empty();
         },
         10s);
-    // This text is built only on failure: the last 25 console lines of each screen, so 40 lines
-    // start at index 15, each cut to 150 characters.
-    ASSERT_TRUE(ok) << "after " << what << [&] {
-      std::string out;
-      for (auto& sc : screens) {
-        out += "\n== " + sc->shell.network.settings.local_player_name.value_or("") + " plies " +
-               std::to_string(sc->shell.turn.move_history.size()) + " turn " +
-               sc->shell.current_turn() + "\n";
-        const auto& l = sc->lines;
-        for (std::size_t i = l.size() > 25 ? l.size() - 25 : 0; i < l.size(); ++i)
-          out += "  " + l[i].substr(0, 150) + "\n";
-      }
-      return out;
-    }();
+    if (!ok)
+      return ::testing::AssertionFailure() << "after " << what << ": " << difference << report();
+    settled.push_back(what);
+    return ::testing::AssertionSuccess();
   };
   // Every game connection is registered before the traffic begins.
   ASSERT_TRUE(eventually([&] {
@@ -140,7 +215,7 @@
     return std::count_if(snap.players.begin(), snap.players.end(),
                          [](const auto& p) { return p.has_game; }) == 4;
   }));
-  settle("start");
+  ASSERT_TRUE(settle("start"));
 
   std::mt19937 rng(GetParam());
   // AI is listed twice, so it is drawn about two times in seven, against one in seven for each
@@ -148,6 +223,8 @@
   const std::vector<std::string> owner_choices{"Hana", "Ann", "Bo", "Cy", "AI", "AI", ""};
   int moves_made = 0, syncs = 0, reassigned = 0;
   for (int step = 0; step < 160; ++step) {
+    // Names the step in every failure below, also in those without a text of their own.
+    SCOPED_TRACE("step " + std::to_string(step));
     const auto snap = controller.server().snapshot();
     const bool paused = snap.game_state == "PAUSED";
     const int roll = static_cast<int>(rng() % 100);
@@ -190,8 +267,9 @@
           [&] {
             std::string out;
             for (std::size_t i = 0; i < screens.size(); ++i)
-              out += std::to_string(before[i]) + "->" + std::to_string(screens[i]->synced) + " ";
-            return out;
+              out += screens[i]->name() + " " + std::to_string(before[i]) + "->" +
+                     std::to_string(screens[i]->synced) + " ";
+            return out + report();
           }();
       ++syncs;
     } else if (!paused) {
@@ -207,7 +285,8 @@
         ASSERT_TRUE(eventually([&] {
           frames();
           return host_screen.bot_moves > before;
-        }));
+        })) << "no bot move for "
+            << color << report();
       }
       for (auto& s : screens) {
         if (s->shell.turn.game_over || !shell::is_human_player(s->shell.player_control, color))
@@ -234,7 +313,7 @@
     // Empty when paused with a roll of 25 or more, or when no screen could play the colour; the
     // frames are still run and compared.
     if (what.empty()) what = "frames";
-    settle(what + " (step " + std::to_string(step) + ")");
+    ASSERT_TRUE(settle(what + " (step " + std::to_string(step) + ")"));
     if (screens[0]->shell.turn.game_over) {
       std::cout << "[ traffic ] the game ended at step " << step << std::endl;
       break;
@@ -256,11 +335,10 @@
             << moves_made << " by owners' screens, " << screens[0]->bot_moves << " by bots, "
             << syncs << " syncs, " << reassigned << " board changes" << std::endl;
   // Links close while the server is still up, then the lobbies, then the server; the log callback
-  // is reset last so shutdown lines stay silent too.
+  // is reset when quiet goes, after the controller, so shutdown lines stay silent too.
   screens.clear();
   lobbies.clear();
   controller.stop();
-  common::set_callback({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GameLinkAndLanServer, ::testing::Values(7u, 11u));
